The suggestion tests reach most of the suggestion code only through the checker, on small scripts. The functions in jass_suggestions.h make promises of their own, and a break there would show up as a puzzling message or not at all. Please test them directly. Cover the distance under a limit other than 2 and across letter case, the limit that the shorter name sets, and what a considered name records. Also cover how the name index follows a list that grows or is cut back, which lengths it reaches, and how the best three names are picked and worded.

The tests here work at two levels. One test calls `jass::EditDistance` directly, and the others build a script, run it through `CheckJassProgram` and compare the first message. That second level is good for the visible result, but it leaves `EditLimit`, `ConsiderName`, `NameIndex` and `DidYouMean` covered only by implication. Each of them has a contract stated in jass_suggestions.h, and none is called by name in the tests.

The cause is mostly one of reach. A script of a few functions does not control when the index is synced or with what count, and a message shows neither the distance nor the rank of a suggestion. If `Sync` kept a stale entry after its list was cut back, a checker test would notice only if its script happened to bring that situation about. So I want to call these pieces directly and keep the script tests as they are, because they pin the full message.

I considered writing more scripts instead, for example several functions with different locals to force the index to shrink. That depends on how the checker uses the index internally, which is probably per function but would have to be checked, and a later change there would silently empty the test of its meaning. Calling `Sync` with an explicit count states the situation outright. The only thing the direct tests need in common is a small helper that runs `Near` with rank 0 on an empty vector and passes the result to `DidYouMean`. That way the expectations read like the end of a real message, and they do not depend on the order in which `Near` appends its finds, which the header does not promise.

For `EditDistance`, the closing checks of the existing test both use a limit of 2, where "CreateUnit" against "KillUnit" gives 3. An implementation that returned a fixed 3 for anything too far would pass them. With a limit of 1 the contract says the same pair gives 2, so adding that call pins `limit + 1` rather than the number 3. I also add "killunit" against "KillUnit" with a limit of 2, which is 2 because the edits work on bytes and two letters differ in case.

The limit itself deserves its own test, since the boundary sits between four and five characters and applies to either name. `EditLimit` should give 2 for lengths 5 and 5, and 1 for 4 and 5, for 5 and 4, and for 4 and 4. The same boundary then shows in `ConsiderName`: "UnitAB" is two edits from "Unit", whose four characters allow only one, so the vector stays empty. "UnitsAB" is also two edits from "Units", but both names are longer than four characters, so it goes in. There I check name, distance 2, and the rank 3 and order 7 that were passed, because the sorting later relies on those fields.

For the index over time, I start with an index that has never been synced and expect an empty string. With the list "KillUnitB", "KillUnit" and a count of 1, the query "KillUnitt" offers only "KillUnitB". Syncing the whole list twice must offer both names once each, which catches an index that takes names in again. Appending "KillUnitA" and syncing gives all three in list order. Then a count of 1 must drop the later two, and after the second place is overwritten with "KillUnitE", a count of 2 must offer "KillUnitB" or "KillUnitE". A stale "KillUnit" entry would change that text.

The reach by length is the other part of the index that can go wrong quietly. For "KillUnit" I put "KillUn" and "KillUnitAB" in the list, which are two edits away at either end of the range, and "KillU" and "KillUnitABC", which are three away. Only the first two should come back. The index also settles most names by the set of bytes they hold, so I add two cases for that filter. "GetUnitVW" differs from "GetUnitXY" by two replacements but by four byte values, so a filter that counted differing bytes against the limit would wrongly drop it. "silent" holds exactly the bytes of "listen", so the filter lets it through, and the distance, which is more than 2, has to reject it.

For the wording, I build four suggestions by hand in a shuffled order. "county" has distance 2 and the best rank and order, yet it must be left out, because the other three have distance 1. Among those, "count" has rank 0 and order 4, while "countr" and "counter" have rank 1 with orders 0 and 1. The expected text is therefore "count", "countr" or "counter", which shows that distance goes before rank and rank before order. An empty vector must give an empty string, since a message without suggestions ends right after the name.

The helper takes the query as a `std::string_view` and the index test holds a vector of them, so the file should include `<string_view>` itself rather than rely on the header. The views in that vector point at string literals, so overwriting an element leaves nothing dangling in the index. The opening comment speaks only of suggestions for undefined names, so it gains a line saying that the parts are also checked without the checker. All the expectations follow from the header's contract, so no production code needs to change.

@@ -1,10 +1,12 @@
 // Suggestions for undefined names: close declared names only, closest
-// first, ties in declaration order, never unrelated ones.
+// first, ties in declaration order, never unrelated ones. The edit limit,
+// the name index and the wording are also checked without the checker.
 #include "check/jass_suggestions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/jass_checker.h"
@@ -26,6 +28,13 @@
   return script;
 }
 
+// What `index` alone offers for `name`, worded as at the end of a message.
+std::string Offered(const jass::NameIndex& index, std::string_view name) {
+  std::vector<jass::Suggestion> found;
+  index.Near(name, 0, found);
+  return jass::DidYouMean(found);
+}
+
 // The caller calls `name` with no arguments, so the only problem it can raise is about that name.
 std::string Calling(const std::string& name) {
   return "function Caller takes nothing returns nothing\ncall " + name + "()\nendfunction\n";
@@ -41,6 +50,25 @@
   EXPECT_EQ(jass::EditDistance("KlilUnti", "KillUnit", 2), 2u);
   EXPECT_EQ(jass::EditDistance("CreateUnit", "KillUnit", 2), 3u);  // over the limit
   EXPECT_EQ(jass::EditDistance("ab", "abcde", 2), 3u);
+  EXPECT_EQ(jass::EditDistance("CreateUnit", "KillUnit", 1), 2u);  // one more than the limit, whatever it is
+  EXPECT_EQ(jass::EditDistance("killunit", "KillUnit", 2), 2u);    // a letter's case is a replacement
+}
+
+TEST(JassSuggestionsTest, ShorterNameSetsTheLimit) {
+  EXPECT_EQ(jass::EditLimit(5, 5), 2u);
+  EXPECT_EQ(jass::EditLimit(4, 5), 1u);
+  EXPECT_EQ(jass::EditLimit(5, 4), 1u);
+  EXPECT_EQ(jass::EditLimit(4, 4), 1u);
+  // Both candidates are two edits away, but "Unit" allows only one.
+  std::vector<jass::Suggestion> found;
+  jass::ConsiderName("Unit", "UnitAB", 0, 0, found);
+  EXPECT_TRUE(found.empty());
+  jass::ConsiderName("Units", "UnitsAB", 3, 7, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "UnitsAB");
+  EXPECT_EQ(found[0].distance, 2u);
+  EXPECT_EQ(found[0].rank, 3u);
+  EXPECT_EQ(found[0].order, 7u);
 }
 
 // With "KillUnitt", the names KillUnitB, KillUnit, KillUnitA and KillUnitD are each one edit away
@@ -83,5 +111,45 @@
   EXPECT_EQ(FirstProblem("globals\nintger i\nendglobals\n"), "undefined type \"intger\" (did you mean \"integer\"?)");
 }
 
+TEST(JassSuggestionsTest, IndexFollowsItsList) {
+  std::vector<std::string_view> names = {"KillUnitB", "KillUnit"};
+  jass::NameIndex index;
+  EXPECT_EQ(Offered(index, "KillUnitt"), "");
+  index.Sync(names, 1);
+  EXPECT_EQ(Offered(index, "KillUnitt"), " (did you mean \"KillUnitB\"?)");
+  // A second call with the same list takes nothing in twice.
+  index.Sync(names);
+  index.Sync(names);
+  EXPECT_EQ(Offered(index, "KillUnitt"), " (did you mean \"KillUnitB\" or \"KillUnit\"?)");
+  names.push_back("KillUnitA");
+  index.Sync(names);
+  EXPECT_EQ(Offered(index, "KillUnitt"), " (did you mean \"KillUnitB\", \"KillUnit\" or \"KillUnitA\"?)");
+  // Fewer names than before: the others are forgotten, and their places can hold new names.
+  index.Sync(names, 1);
+  EXPECT_EQ(Offered(index, "KillUnitt"), " (did you mean \"KillUnitB\"?)");
+  names[1] = "KillUnitE";
+  index.Sync(names, 2);
+  EXPECT_EQ(Offered(index, "KillUnitt"), " (did you mean \"KillUnitB\" or \"KillUnitE\"?)");
+}
+
+TEST(JassSuggestionsTest, IndexReachesTwoLengthsEitherWay) {
+  jass::NameIndex index;
+  index.Sync({"KillU", "KillUn", "KillUnitAB", "KillUnitABC", "GetUnitVW", "silent"});
+  EXPECT_EQ(Offered(index, "KillUnit"), " (did you mean \"KillUn\" or \"KillUnitAB\"?)");
+  // Two replacements, though four byte values differ.
+  EXPECT_EQ(Offered(index, "GetUnitXY"), " (did you mean \"GetUnitVW\"?)");
+  // The same bytes as "silent", but too many edits away.
+  EXPECT_EQ(Offered(index, "listen"), "");
+}
+
+// Distance decides first, then the rank of the list, then the order in it.
+TEST(JassSuggestionsTest, WordingTakesTheBestThree) {
+  std::vector<jass::Suggestion> none;
+  EXPECT_EQ(jass::DidYouMean(none), "");
+  std::vector<jass::Suggestion> found = {
+      {2, 0, 0, "county"}, {1, 1, 1, "counter"}, {1, 1, 0, "countr"}, {1, 0, 4, "count"}};
+  EXPECT_EQ(jass::DidYouMean(found), " (did you mean \"count\", \"countr\" or \"counter\"?)");
+}
+
 }  // namespace
 }  // namespace zarn
